The fuzz harness for single logger answers lets wrong results through. It calls the LED, dendrometer and moisture readers and drops what they return. It also drops the return value of the live values parser, checks addresses and temperatures only for range and ignored bits, and never tries the identity parser on a record still holding another logger's identity. A reader could return a wrong number on such answers without a finding. The harness should compare these results, along with the serial, the mode code and the out-of-range diagnostic pages, with what the readers document. Inputs and accepted exceptions stay as they are.

The harness is good at catching readers that throw, but weaker at catching readers that quietly return the wrong thing. In SmallAnswers, LedLitFromReply, TryDendroFromReply and HumFromReply are called as bare statements, so their results vanish. A moisture reader that always returned 0 would pass on any input. The protocol headers state what these readers give, so the harness can hold them to it.

The same weakness appears in milder forms elsewhere. ReadAddress is only checked to be at most 0xFFFFFF, and TempFromCode is only checked for the range from -128 up to but not including 128 and for ignoring bits above the low 12. ParseValuesReply returns a bool that its lambda discards. ParsePage97 with a page outside 0..3 is checked for not throwing, but not for leaving the record alone. Identity presets only jrnHw and FirmwareFile, so the identity fields always start out blank.

The address shows the gap best. For "@S=$01A2F8" the right answer is 0x01A2F8, which is 107256. A reader that joined the bytes in the wrong order would give 0xF8A201, and the present check accepts that because it still fits in 24 bits. I build the expected value from ReadHexByte at positions 1, 3 and 5 of the text after "=$", shifting left by 8 each time, so only 0x01A2F8 passes. ReadHexByte gives 0 for a byte that does not read, which is also what the address reader documents.

I compare the address only when the answer contains "=$". The documentation describes the bytes after that mark and does not say what an answer without it gives. A firm expectation there would be my invention, and a fuzzer would turn it into a false finding within seconds. The 24-bit bound still covers those answers.

For temperatures, the existing two checks are satisfied by a function that returns 0 for any code. The documented meaning is a two's complement count of sixteenths, so I compute that count directly: the low 12 bits, minus 0x1000 when they are 0x800 or more, divided by 16. Code 0x190 is 400 sixteenths and must give 25.0, and code 0xFFF is -1 sixteenth and must give -0.0625. Exact equality is safe because these quotients are exactly representable in a double.

ParseHeader promises to reset the identity fields before filling them, because the same record is carried across loggers. With a blank starting record, a forgotten reset cannot show. I preset the version numbers, serial, blocked mark, name, kind and configuration word to stale values, then compare the outcome with the overload that returns a fresh record. For an answer without "QLT", a parser that returned early without resetting would today leave dUnknown in place by luck. With dVizmo3 preset, the existing kind check catches it too.

Comparing against the fresh overload is better than writing out a second identity parser in the harness. A second parser would need its own rules for the tokens between "^", "%", "&", "#" and "*", and mistakes there would look like bugs in the real one. The comparison cannot reveal an error that both overloads share, but it tests exactly the reset, which is what reuse of a record depends on.

ParseValuesReply has three outcomes: it returns true, returns false or raises ConvertError. The harness already checks the record after a raise. When it returns false, the documentation says DevError is dError, so I keep the return value and check that. I do not demand any particular DevError when it returns true, since the header makes no promise there. The variable starts as false, but it is only looked at when the parser returned normally, so a raise cannot confuse the check.

For diagnostic pages -1 and 4, the documentation says nothing changes. NbDiagnosticPages has no comparison operator, and listing all its fields would be long and would go stale as fields are added. I therefore preset one field of each of the four pages in a separate record: logger_status, nb_slot, nb_qccid and nb_startups. If a wrong page number falls into one of the page branches and overwrites the preset field, that shows. The separate record also keeps the markers away from the one that pages 0 to 3 fill in turn.

The small answers need the most care about the missing "=". The harness also runs these readers on the text after "=", which often has no further "=" in it. The documentation does not spell out what the serial or the mode digits are in that case, so I compare them, the LED and the moisture value only when an "=" is present. The LED and moisture readers must still be called on each input, because their promise not to throw applies there as well. That is why I store their results before the condition instead of calling them inside it.

With "@H=0000/0ABC", the moisture reader sees "0000/0ABC" after "=", which is not a hexadecimal number, so it must give 0. The dendrometer reader takes the text after "/", so it must succeed with 0x0ABC, which is 2748. Today neither value is looked at. With "@H=0ABC" the roles swap: moisture must be 2748, and the dendrometer reader must return false because there is no "/". TextAfter gives an empty text then, and an empty hexadecimal field does not read, so the expected side needs no special case. I leave the dendrometer value unchecked on failure, as nothing is promised about it.

The mode code has two documented sources: the number when ok is true, and the value of the leading hexadecimal digits otherwise. Since there are at most two characters, a failed pair can have at most its first character as a leading digit. Reading one character instead of two therefore covers the failure: "1x" gives 1 and "x1" gives 0. The present checks on size and on the agreement between ok and error would accept any code at all.

The serial error text is currently produced and thrown away. I check it with IsErrorText, which the harness already uses indirectly for conversion errors, passing HasNul so that a serial containing a NUL is held only to the prefix. An exact string comparison would be tighter, but it would assume how the text is formatted around a NUL.

The expected values come mostly from MidText and the hexadecimal field readers, which FieldReaders checks on its own, so a fault in those could hide in two places at once. I accept that, because a private integer parser in the harness would be harder to trust. The corpus replay test runs the same body, so saved inputs get the stricter checks as well. Useful seeds are "@S=$01A2F8", "@H=0000/0ABC", "@L=01" and "@M=1x", together with an answer lacking "QLT". The input layout does not change, so existing corpus files keep their meaning.

@@ -46,7 +46,17 @@
         Check(ReadHexInt(s, start, count) == (hexOk ? hex : 0), "ReadHexInt");
         // ReadDecInt falls back to 2000 on a failed read, where the others give 0.
         Check(ReadDecInt(s, start, count) == (decOk ? dec : 2000), "ReadDecInt");
-        Check(ReadAddress(s) <= 0xFFFFFFu, "ReadAddress gave more than 24 bits");
+        const std::uint32_t address = ReadAddress(s);
+        Check(address <= 0xFFFFFFu, "ReadAddress gave more than 24 bits");
+        // The address is the three two-digit bytes after "=$", high byte first, where a byte that
+        // does not read counts as 0. For example, "@S=$01A2F8" gives 0x01A2F8.
+        if (s.find("=$") != std::string_view::npos) {
+            const std::string digits = TextAfter("=$", s);
+            std::uint32_t expectedAddress = 0;
+            for (const int at : {1, 3, 5})
+                expectedAddress = (expectedAddress << 8) | ReadHexByte(digits, at, 2);
+            Check(address == expectedAddress, "ReadAddress gave another address than the answer's");
+        }
     });
 }
 
@@ -59,15 +69,38 @@
     NeverThrows("TempFromCode", [&] { degrees = TempFromCode(code); });
     Check(degrees >= -128.0 && degrees < 128.0, "TempFromCode outside the 12-bit range");
     Check(degrees == TempFromCode(code & 0xFFF), "TempFromCode looked past the low 12 bits");
-}
-
-// The fields are preset so any change by the parser shows. An answer without "QLT" must leave the
-// kind unknown.
+    // The low 12 bits are a two's complement count of sixteenths: 0x190 is 25.0, 0xFFF is -0.0625.
+    const std::int32_t low = code & 0xFFF;
+    const std::int32_t sixteenths = low >= 0x800 ? low - 0x1000 : low;
+    Check(degrees == sixteenths / 16.0, "TempFromCode gave another temperature than the code's");
+}
+
+// The adapter and firmware-file fields are preset so any change by the parser shows. The identity
+// fields are preset to what an earlier logger could have left there: the parser must reset them,
+// so the record must end with the same identity as a fresh one. An answer without "QLT" must leave
+// the kind unknown.
 void Identity(std::string_view s) {
     FirmwareInfo header;
     header.jrnHw = 209;
     header.FirmwareFile = "kept";
-    NeverThrows("ParseHeader", [&] { ParseHeader(s, header); });
+    header.Fw = 3;
+    header.Sub = 4;
+    header.Hw = 5;
+    header.Serial = "stale";
+    header.Blocked = true;
+    header.DeviceName = "stale";
+    header.DeviceType = LoggerKind::dVizmo3;
+    header.ConfigWord = "stale";
+    FirmwareInfo fresh;
+    NeverThrows("ParseHeader", [&] {
+        ParseHeader(s, header);
+        fresh = ParseHeader(s);
+    });
+    Check(header.Fw == fresh.Fw && header.Sub == fresh.Sub && header.Hw == fresh.Hw &&
+              header.Serial == fresh.Serial && header.Blocked == fresh.Blocked &&
+              header.DeviceName == fresh.DeviceName && header.DeviceType == fresh.DeviceType &&
+              header.ConfigWord == fresh.ConfigWord,
+          "ParseHeader kept something of the identity before");
     Check(header.jrnHw == 209 && header.FirmwareFile == "kept",
           "ParseHeader touched the adapter or firmware-file fields");
     if (s.find("QLT") == std::string_view::npos)
@@ -112,13 +145,18 @@
         info.Msg = "before";
         info.hum = -5;
         info.t1 = -6;
+        bool decoded = false;
         const bool returned = ThrowsOnlyConvertError(
-            "ParseValuesReply", [&] { ParseValuesReply(text, info); }, documented);
-        // When the parser raised, the record must still hold the markers.
+            "ParseValuesReply", [&] { decoded = ParseValuesReply(text, info); }, documented);
+        // When the parser raised, the record must still hold the markers. When it returned false,
+        // the record must say so with dError.
         if (!returned) {
             Check(info.Msg == "before" && info.hum == -5 && info.t1 == -6 &&
                       info.DeviceType == static_cast<LoggerKind>(type),
                   "ParseValuesReply changed the record before raising");
+        } else {
+            Check(decoded || info.DevError == LoggerError::dError,
+                  "ParseValuesReply returned false without dError");
         }
     }
 }
@@ -140,10 +178,19 @@
     };
     NbDiagnosticPages pages;
     for (int page = -1; page <= 4; ++page) {
-        // Pages -1 and 4 lie outside 0..3 and must not throw at all. Pages 0..3 may throw only the
-        // documented hex-integer errors.
+        // Pages -1 and 4 lie outside 0..3 and must neither throw nor change the record, which is
+        // watched through one preset field of each page. Pages 0..3 may throw only the documented
+        // hex-integer errors.
         if (page < 0 || page > 3) {
-            NeverThrows("ParsePage97 of no page", [&] { ParsePage97(page, afterEquals, pages); });
+            NbDiagnosticPages marked;
+            marked.logger_status = "kept";
+            marked.nb_slot = "kept";
+            marked.nb_qccid = "kept";
+            marked.nb_startups = "kept";
+            NeverThrows("ParsePage97 of no page", [&] { ParsePage97(page, afterEquals, marked); });
+            Check(marked.logger_status == "kept" && marked.nb_slot == "kept" &&
+                      marked.nb_qccid == "kept" && marked.nb_startups == "kept",
+                  "ParsePage97 of no page changed the record");
             continue;
         }
         ThrowsOnlyConvertError(
@@ -151,19 +198,44 @@
     }
 }
 
+// The results are compared with plain cuts of the answer. What the readers take from behind "=" is
+// compared only when the answer has one.
 void SmallAnswers(std::string_view s) {
     NeverThrows("small answers", [&] {
         const std::string serial = SerialFromReply(s);
         Check(serial.size() <= 8, "SerialFromReply took more than 8 characters");
         // SerialErrorText runs only on text that IsSerialText rejects.
-        if (!IsSerialText(serial)) SerialErrorText(serial);
+        if (!IsSerialText(serial)) {
+            Check(IsErrorText(SerialErrorText(serial), "Cannot convert ", {" to serial"},
+                              HasNul(serial)),
+                  "SerialErrorText gave another text");
+        }
         const ModeReply mode = ParseModeReply(s);
         Check(mode.digits.size() <= 2, "ParseModeReply took more than 2 digits");
         Check(mode.ok == mode.error.empty(), "ParseModeReply: error text and ok disagree");
-        LedLitFromReply(s);
+        // Of two characters that are no number, only the first can be a leading digit: "1x" is 1.
+        Check(mode.code == ReadHexByte(mode.digits, 1, mode.ok ? 2 : 1),
+              "ParseModeReply gave another code than the digits'");
+
+        // Without "/" the text after it is empty, which does not read either.
+        const std::string afterSlash = TextAfter("/", s);
         std::int32_t dendro = 0;
-        TryDendroFromReply(s, dendro);
-        HumFromReply(s);
+        std::int32_t expectedDendro = 0;
+        const bool dendroOk = TryDendroFromReply(s, dendro);
+        const bool expectedOk = TryReadHexField(
+            afterSlash, 1, static_cast<int>(afterSlash.size()), expectedDendro);
+        Check(dendroOk == expectedOk, "TryDendroFromReply: wrong success or failure");
+        Check(!dendroOk || dendro == expectedDendro, "TryDendroFromReply gave another number");
+
+        const bool lit = LedLitFromReply(s);
+        const std::int32_t hum = HumFromReply(s);
+        if (s.find('=') != std::string_view::npos) {
+            const std::string after = TextAfter("=", s);
+            Check(serial == MidText(after, 1, 8), "SerialFromReply cut the wrong characters");
+            Check(mode.digits == MidText(after, 1, 2), "ParseModeReply cut the wrong characters");
+            Check(lit == (after == "01"), "LedLitFromReply");
+            Check(hum == ReadHexInt(after, 1, static_cast<int>(after.size())), "HumFromReply");
+        }
     });
 }
 
